Sorting a data set by a calculated field runs that field's calculation again for both records at every comparison, and sorting by several fields does the same for any calculated field among them. The cost grows with the number of comparisons, and a calculation that raises does so while records are already being relinked. When two or more records are sorted by field, each record's calculated sort values should be read in advance, once per sort field, before any record moves. A raising calculation then leaves the order untouched. The resulting order must stay as it is today.

The weak point is in the sorting functions. When `Sort(int32_t)` meets a field whose `FieldOffset` is negative, it passes `MergeSortList` a comparator that calls `A->Compare(B, Field)`. A calculated field has no stored value, so every one of those calls has to obtain both values again from the calculation. The comment above that branch already admits this.

The overload taking a span of fields has the same problem in a less visible form. Its comparator loops over `FieldNumbers` and calls `A->Compare(B, Field)` for each one, whether the field is stored or calculated. If a calculated field comes first in the list, it is evaluated at every comparison. If it comes later, it is evaluated whenever the fields before it are equal.

The numbers show why this matters. A merge sort of 1000 records needs roughly 10,000 comparisons at worst, and each comparison reads two values, so one sort can read a calculated value about 20,000 times although only 1000 different values exist. A cheap integer expression survives that. A lookup into another data set, or a calculation that builds a string, is much more expensive, because it repeats a search or an allocation each time.

The second consequence concerns errors. Calculations are application code and may raise. At present they run inside the comparator, while `MergeSortList` is working on `FFirst`, `FLast` and the record links. I have not established what state the list is in if an exception leaves the merge halfway, but it is probably partly relinked. Reading all the calculated values before the merge starts removes that question for this source of exceptions.

So I want a preparation step: walk the list once, keep each record's calculated value, and let the comparator use the kept values. I hold a value in the same representation a record block uses: a payload pointer for strings, the scaled integer for `Currency`, one byte for a boolean. This lets me hand the kept slots to the function returned by `GetFieldComparator`, which the index header documents as the source of the comparators used by `TMemRecord.Compare`. `GetSortComparator` would be the wrong choice here, because it compares strings ordinally and would change the order of calculated text.

Each kept value is a small object, `TCalcSortKey`, which reads the value in its constructor and releases it through `ReleaseSlot` in its destructor. If a calculation raises halfway through the list, the keys already built are destroyed normally and their string payloads go with them. The key under construction does not leak either, because the payload allocation is the last step that can fail before the pointer is placed in the slot.

The keys of one field live in `TSortColumn`, in an `unordered_map` from record to key. I considered copying the records into a vector together with their keys, calling `std::stable_sort` and relinking the list afterwards. That would avoid hash lookups, but it adds a second sorting and relinking path beside `MergeSortList`. It could also give a different order where the comparison is not a proper ordering, as with floating-point NaN. Keeping `MergeSortList` with the same comparison results avoids both issues, and a hash lookup is normally cheaper than running a calculation.

Stored fields in a multi-field sort do not need a kept value, since their values are already in the record. For them `TSortColumn::Compare` still calls `A->Compare(B, FField)`, so their behaviour does not change. The stored branch of `Sort(int32_t)`, which compares raw slots, is already efficient and stays as it is. The overload taking a `TComparator` cannot benefit, because the sort does not know what the caller's function reads, and I say so in its comment.

Null handling has to match `TMemRecord::Compare` exactly. That function is documented to return -1 when the left value is null and +1 when only the right one is. For two nulls the result is therefore -1, not 0, which means that later sort fields are not consulted for such a pair. Returning 0 might look tidier, but it would change the order that multi-field sorts produce today, so `TSortColumn::Compare` tests the left key first and returns the same values.

Take a calculated integer field whose values for three records in list order are 30, null and 10. Under the present lines each comparison evaluates both of its records again, and the result is null, 10, 30. Under the new lines the three keys are read first, in list order, and the comparisons then use only those keys. The null key gives -1 on the left and +1 on the right, the comparator puts 10 before 30, and the order is again null, 10, 30.

Now suppose that the calculation raises for the third record. At present the exception appears during whichever comparison first touches that record, inside the merge. With the new lines it leaves the `TSortColumn` constructor before `MergeSortList` is called, so the list still holds the records in their original order. The exception itself reaches the caller unchanged.

Reading in advance has some visible effects. In a multi-field sort a calculated field is now read for every record, even when an earlier field would have decided every comparison, so a calculation that used to be skipped can now run and raise. I accept that, because postponing the read until it is needed would bring calculations back into the merge. A calculation that looks at neighbouring records now sees the original order throughout. With zero or one record there is nothing to compare, so I return before reading anything and no calculation runs.

A key first asks `GetNull` and then, for a value that is not null, calls the strict getter of the field's type. For a calculated field these are probably two runs of the calculation. I prefer that to calling the event directly, because the accessors already know how the event's outputs are initialised and how lookup fields are served. The number of runs is then bounded by the number of records and no longer depends on the number of comparisons. The price is one map entry per record and calculated sort field, held only while the sort runs.

Tests should count the calculation's runs for a sort of many records and check that the count per record does not grow when the data set does. They should compare the resulting order with a sort through a comparator that calls `Compare`, for integer, string and nullable calculated fields, and for a stored field combined with a calculated one in both positions. Another case should make the calculation raise for one record and check that the list order is unchanged in both directions. A final case should sort a data set with a single record and expect no run at all.

@@ -1,6 +1,7 @@
 // The data set's side of indexing: adding indexes and choosing their operations, entering and leaving
 // records as values change (with the restore on a refused duplicate), static rebuilds, and sorting of
-// the record list. The index structures themselves are in MemHashIndex, MemTreeIndex, MemStaticIndex.
+// the record list, for which the values of calculated fields are read before any record moves. The
+// index structures themselves are in MemHashIndex, MemTreeIndex, MemStaticIndex.
 #include "dataset/MemDataSet.h"
 
 #include "dataset/MemIndexes.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -304,7 +306,8 @@
   std::memset(Slot, 0, sizeof Rep);
 }
 
-// Non-string types hold no payload, so nothing is released.
+// Non-string types hold no payload, so nothing is released. The slot may lie in a record block or in
+// a sort key (TCalcSortKey), which holds its value in the same representation.
 void ReleaseSlot(TMemFieldType FieldType, uint8_t* Slot) {
   if (FieldType == mftAnsiString)
     ReleaseRepSlot<TMemAnsiStringRep>(Slot);
@@ -424,20 +427,123 @@
 
 // ---- Sorting ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The value of a calculated field for one record, read once and kept while the list is sorted. It is
+// held as a record block would hold a stored value of the type, so the field comparators, which take
+// pointers to such slots, work on it unchanged. A string key owns one reference to its payload.
+class TCalcSortKey {
+public:
+  // Reading runs the field's calculation, which may raise. Nothing is owned until the value has been
+  // stored, so a raising constructor leaks nothing.
+  TCalcSortKey(const TMemRecord* Rec, int32_t Field, TMemFieldType FieldType)
+      : FFieldType(FieldType), FIsNull(Rec->GetNull(Field)) {
+    if (!FIsNull) Read(Rec, Field);
+  }
+  TCalcSortKey(const TCalcSortKey&) = delete;
+  TCalcSortKey& operator=(const TCalcSortKey&) = delete;
+  // The slot of a null key is all zero, which ReleaseSlot takes as a string without payload.
+  ~TCalcSortKey() { ReleaseSlot(FFieldType, FSlot); }
+
+  bool IsNull() const { return FIsNull; }
+  const void* Slot() const { return FSlot; }
+
+private:
+  template <class T> void Store(const T& Value) {
+    static_assert(sizeof(T) <= sizeof(TGUID));
+    std::memcpy(FSlot, &Value, sizeof Value);
+  }
+
+  // The strict getter of the field's own type, converted to the storage representation where the two
+  // differ: strings, Currency and Boolean.
+  void Read(const TMemRecord* Rec, int32_t Field) {
+    switch (FFieldType) {
+    case mftInteger:
+      return Store(Rec->GetIntField(Field));
+    case mftInt64:
+      return Store(Rec->GetInt64Field(Field));
+    case mftAnsiString:
+      return Store(NewMemStringRep<AnsiString>(Rec->GetAnsiStringField(Field)));
+    case mftUnicodeString:
+      return Store(NewMemStringRep<UnicodeString>(Rec->GetUnicodeStringField(Field)));
+    case mftSingle:
+      return Store(Rec->GetSingleField(Field));
+    case mftDouble:
+      return Store(Rec->GetDoubleField(Field));
+    case mftCurrency:
+      return Store(Rec->GetCurrencyField(Field).Scaled);
+    case mftBoolean:
+      return Store(static_cast<uint8_t>(Rec->GetBoolField(Field)));
+    case mftGUID:
+      return Store(Rec->GetGUIDField(Field));
+    case mftWord:
+      return Store(Rec->GetWordField(Field));
+    case mftByte:
+      return Store(Rec->GetByteField(Field));
+    case mftNone:
+      break;
+    }
+  }
+
+  // The buffer fits the largest stored type, a TGUID.
+  alignas(8) uint8_t FSlot[sizeof(TGUID)] = {};
+  TMemFieldType FFieldType;
+  bool FIsNull;
+};
+
+// One field of a sort. For a calculated field the constructor reads the keys of all records, in list
+// order; a stored field needs no keys, because its values are already in the record blocks.
+class TSortColumn {
+public:
+  TSortColumn(const TMemFieldDescriptor& D, const TMemRecord* First, int32_t RecordCount)
+      : FField(D.Index) {
+    if (D.FieldOffset >= 0) return;
+    const TMemFieldType FieldType = D.FieldType;
+    FComparator = GetFieldComparator(FieldType, D.FieldFlags.Contains(mffCollateNatural));
+    FKeys.reserve(static_cast<size_t>(RecordCount));
+    for (const TMemRecord* Rec = First; Rec; Rec = Rec->Next())
+      FKeys.try_emplace(Rec, Rec, FField, FieldType);
+  }
+  // Movable for use in a vector; the keys themselves cannot be copied.
+  TSortColumn(TSortColumn&&) = default;
+
+  // Gives what A->Compare(B, Field) gives. As there, a null on the left is -1 even when the right
+  // value is null too.
+  int Compare(const TMemRecord* A, const TMemRecord* B) const {
+    if (!FComparator) return A->Compare(B, FField);
+    const TCalcSortKey& KeyA = FKeys.at(A);
+    if (KeyA.IsNull()) return -1;
+    const TCalcSortKey& KeyB = FKeys.at(B);
+    if (KeyB.IsNull()) return 1;
+    return FComparator(KeyA.Slot(), KeyB.Slot());
+  }
+
+private:
+  int32_t FField;
+  TMemCompareFunction FComparator = nullptr; // set for calculated fields only
+  std::unordered_map<const TMemRecord*, TCalcSortKey> FKeys;
+};
+
+} // namespace
+
 void TMemDataSet::Sort(const TComparator& LessOrEqual) {
   // MergeSortList relinks FFirst and FLast itself. A comparator that returns true for equal
-  // records keeps their existing order.
+  // records keeps their existing order. Whatever the comparator reads, calculated fields included,
+  // is read at each comparison; only the sorts by field read calculated values in advance.
   TT_ASSERT(LessOrEqual != nullptr);
   MergeSortList(FFirst, FLast, TRecordLinks{}, LessOrEqual);
 }
 
 void TMemDataSet::Sort(int32_t Field) {
   const TMemFieldDescriptor& D = CheckedField(Field);
-  // Comparing through A->Compare reads each record's calculated value, one call per comparison.
   if (D.FieldOffset < 0) {
-    // Calculated fields have no stored value to read: compare their event values.
+    // Calculated fields have no stored value to read: compare their event values, which are all read
+    // before the list is relinked, so an event that raises leaves the order as it was. Fewer than
+    // two records need no comparison, and then no event is called.
+    if (FFirst == FLast) return;
+    const TSortColumn Column(D, FFirst, FRecordCount);
     MergeSortList(FFirst, FLast, TRecordLinks{},
-                  [Field](TMemRecord* A, TMemRecord* B) { return A->Compare(B, Field) <= 0; });
+                  [&Column](TMemRecord* A, TMemRecord* B) { return Column.Compare(A, B) <= 0; });
     return;
   }
   // The comparator works on raw slots of the stored type, honouring natural collation when the
@@ -459,7 +565,9 @@
 }
 
 // Every element is validated before any relinking, so a bad name raises with the list untouched.
-// An empty list does nothing, and a single field uses the faster Sort(int32_t).
+// An empty list does nothing, and a single field uses the faster Sort(int32_t). The values of
+// calculated fields are read before any relinking too, for every record, even where an earlier field
+// would decide the order alone.
 void TMemDataSet::Sort(std::span<const TVarRec> Fields) {
   std::vector<int32_t> FieldNumbers;
   FieldNumbers.reserve(Fields.size());
@@ -470,11 +578,17 @@
   }
   if (FieldNumbers.empty()) return;
   if (FieldNumbers.size() == 1) return Sort(FieldNumbers[0]);
+  // Fewer than two records need no comparison, so no calculated value is read for them.
+  if (FFirst == FLast) return;
+  std::vector<TSortColumn> Columns;
+  Columns.reserve(FieldNumbers.size());
+  for (int32_t Field : FieldNumbers)
+    Columns.emplace_back(CheckedField(Field), FFirst, FRecordCount);
   // The first field that differs decides the order; records equal on every field compare as true,
   // which keeps them in their current order.
-  MergeSortList(FFirst, FLast, TRecordLinks{}, [&FieldNumbers](TMemRecord* A, TMemRecord* B) {
-    for (int32_t Field : FieldNumbers) {
-      const int C = A->Compare(B, Field);
+  MergeSortList(FFirst, FLast, TRecordLinks{}, [&Columns](TMemRecord* A, TMemRecord* B) {
+    for (const TSortColumn& Column : Columns) {
+      const int C = Column.Compare(A, B);
       if (C != 0) return C < 0;
     }
     return true;
